The list of transfers between cost centres loses a transfer when the same asset has two with the same date, origin, destination, quantity and value. They print as one line, so the group's total quantity and value come out short. Each such transfer should have its own line and count in the totals. Transfers that share date and centres should print in order of quantity, then value.

The SELECT reads the transfer as CD and joins PATRIMONIOOBJCCUSTO a second time as co, to confirm that the origin centre also has a record for the same accounting record. That join matches every record the origin centre has, so a transfer comes back once per match. DISTINCT is there to collapse those repetitions. It compares only the selected columns, though, and none of them identifies the cost-centre record itself. Two separate transfers that agree in all of them are therefore collapsed as well, and the base class sums quantity and value over the rows it receives.

Take accounting record 50 with two transfers on 15/03 from centre 10 to centre 20, each with quantity 1 and value 500, where centre 10 has one record. The present query returns one row, so the group totals 1 and 500. With the new query both rows arrive, and the totals are 2 and 1000. Now take a single transfer whose origin centre has three records. The present join yields three equal rows and DISTINCT leaves one; the new query also gives one. This second case is why I cannot simply delete DISTINCT: the same transfer would then print three times.

The origin record contributes nothing except its existence. Its only selected column, co.CODIGOCENTROCUSTO, is equal to cd.CODIGOCENTROCUSTOORIG by the join condition. So I select the column from CD under the same CodigoCentroOrigem alias and move the three conditions on co into an EXISTS. A transfer with no matching origin record, or with a null origin, is still left out. Adding a record key to the DISTINCT list would be the other way, but it needs a column I would have to confirm in the schema, and it keeps producing repetitions only to remove them. The EXISTS refers only to columns of CD, so the database can still discard non-transfers before it looks up the asset. The cross join with ESTAB stays as it is, and the filter marker remains at the end of the WHERE clause, where its conditions still combine with "and".

Without DISTINCT, the database has one reason less to sort the rows, and the present ORDER BY says nothing about transfers that share asset, date and both centres. I add quantity and value to it, so their order does not depend on the backend. I also replace the ordinal 2 with the alias it stands for, because a position silently changes meaning when the select list does. Rows that still tie after that have the same quantity and value.

A test should pin down the two equal transfers with both totals, the single transfer with several origin records, a record whose origin centre has none, and two transfers that differ only in quantity. The remaining joins probably match one row each, since they use company and code, but the keys of ESTAB and CENTROCUSTO should be checked, because DISTINCT would have hidden a repetition there too. If the project checks query plans, that check should also run against the new statement.

@@ -7,27 +7,33 @@
 // A transfer is a cost-centre record whose origin names a cost centre the same accounting record
 // also has a record for; the destination branch is the accounting record's. The list is not
 // limited by establishment: pCodigoEstab reaches only the header.
-// The origin record is an inner join next to the record (the outer join its rows had to match
-// anyway), so the records that are no transfer are dropped before the asset is looked up; the
-// establishment is joined last (a cross join with its condition in the WHERE clause), or SQLite
+// The origin record is only tested for, with EXISTS: joined, it would repeat the transfer once for
+// each record the origin centre has, and a DISTINCT against that would also merge two transfers
+// that agree in every selected column and leave the group's totals short. The test needs no column
+// but the record's own, so what is no transfer can be dropped before the asset is looked up.
+// The establishment is joined last (a cross join with its condition in the WHERE clause), or SQLite
 // makes the few establishments the outer loop and reads the period once for each.
+// Quantity and value end the ORDER BY, so that transfers of one day between the same centres print
+// in the same order on every backend.
 const asset_objects::TVarianteTransferencia& TVaelORPatrimonioTransferidoCusto::Variante() const {
     static const asset_objects::TVarianteTransferencia variante{
         .sql =
-            "select DISTINCT CD.CODIGOPATRIMONIOOBJCTB, co.CODIGOCENTROCUSTO as CodigoCentroOrigem,"
+            "select CD.CODIGOPATRIMONIOOBJCTB, cd.CODIGOCENTROCUSTOORIG as CodigoCentroOrigem, "
             "CC.CODIGOCENTROCUSTO, cc.DESCRCENTROCUSTO, CD.DATALCTOPAT, cd.QUANTIDADE, cd.VALORPATRIMONIO, "
             "O.DATALCTOPAT DATAAQUISICAO, O.VALORPATRIMONIO VALORAQUISICAO, O.DESCRPATRIMONIO, O.NUMEROCHAP, "
-            "F.APELIDOESTAB APELIDOESTABDEST from PATRIMONIOOBJCCUSTO CD join PATRIMONIOOBJCCUSTO co on "
-            "co.CODIGOEMPRESA=cd.CODIGOEMPRESA and co.CODIGOPATRIMONIOOBJCTB=cd.CODIGOPATRIMONIOOBJCTB and "
-            "co.CODIGOCENTROCUSTO = cd.CODIGOCENTROCUSTOORIG join PATRIMONIOOBJCTB POC on "
+            "F.APELIDOESTAB APELIDOESTABDEST from PATRIMONIOOBJCCUSTO CD join PATRIMONIOOBJCTB POC on "
             "poc.CODIGOEMPRESA=cd.CODIGOEMPRESA and poc.CODIGOPATRIMONIOOBJCTB=cd.CODIGOPATRIMONIOOBJCTB join "
             "PATRIMONIOOBJ O on O.CODIGOEMPRESA = poc.CODIGOEMPRESA and O.CODIGOPATRIMONIOOBJ = "
             "poc.CODIGOPATRIMONIOOBJ cross join ESTAB F join CENTROCUSTO CC on cc.CODIGOCENTROCUSTO = "
             "cd.CODIGOCENTROCUSTO and cc.CODIGOEMPRESA = cd.CODIGOEMPRESA where F.CODIGOEMPRESA = CD.CODIGOEMPRESA "
             "and f.CODIGOESTAB=poc.CODIGOESTAB and cd.CODIGOEMPRESA = :pCodigoEmpresa and CD.DATALCTOPAT between "
-            ":pDataInicial and :pDataFinal %s ",
+            ":pDataInicial and :pDataFinal and exists (select 1 from PATRIMONIOOBJCCUSTO co where "
+            "co.CODIGOEMPRESA=cd.CODIGOEMPRESA and co.CODIGOPATRIMONIOOBJCTB=cd.CODIGOPATRIMONIOOBJCTB and "
+            "co.CODIGOCENTROCUSTO = cd.CODIGOCENTROCUSTOORIG) %s ",
         .indice = "CODIGOPATRIMONIOOBJCTB;DATALCTOPAT",
-        .ordem = "order by CD.CODIGOPATRIMONIOOBJCTB, CD.DATALCTOPAT, CC.CODIGOCENTROCUSTO, 2",
+        .ordem =
+            "order by CD.CODIGOPATRIMONIOOBJCTB, CD.DATALCTOPAT, CC.CODIGOCENTROCUSTO, CodigoCentroOrigem, "
+            "cd.QUANTIDADE, cd.VALORPATRIMONIO",
         .chave = "CODIGOPATRIMONIOOBJCTB",
         .numeroItem = "CODIGOPATRIMONIOOBJCTB",
         .adicao = nullptr,
